When one of these tests fails because something outlives the killed test program, the failure does not say which processes still run. The cleanup afterwards goes through the process list once, so it can miss a process that becomes a child of the test only when its parent is ended. A line from the host whose process number is missing, unreadable or too large throws an exception instead of counting as no number. Failures should name the survivors, the cleanup should leave no child running, and such lines should give 0. Cover the cleanup and the line reading with tests.

These tests matter most when they fail, because then something really has outlived the killed program. Three places behave badly in just that situation: the cleanup can leave a process running, the expectation does not say what survived, and the parser of the host's lines can throw. I treat them as one problem, namely what happens when the run does not go as hoped.

I start with the cleanup. `killLeftovers` opens `/proc`, reads the entries one after another, and kills and reaps each process whose parent is this one. While the guard lives, ending such a process makes its own children come to this process. Whether the same walk still finds them depends on where the walk stands at that moment. A new child whose entry was already read is not looked at again.

Take a leftover with number 5200 whose own child has number 310, which is possible once process numbers have wrapped around. The present walk reads 310 first, sees 5200 as its parent and passes over it. It then reads 5200, kills it and reaps it. Now 310 is a child of this process, but the walk is past it, so it keeps running after the guard is gone.

With repeated walks, the first one collects only 5200, which is then killed and reaped. The second one collects 310, which is ended in the same way. The third one collects nothing, and the cleanup is done. The end condition is that a full walk finds no child, so the order of the numbers no longer matters, and neither does the depth of the chain of processes.

The loop terminates because each process it finds is sent `SIGKILL` and then waited for, so each round makes progress. A child that has ended but is not yet reaped still has an entry in `/proc`. It is found too, and the wait simply collects it. If `/proc` cannot be opened, the list is empty and the cleanup does nothing, which is also what the early return does now.

I considered sorting the entries, or going through them in descending order, but neither helps in general, since a child may have a lower or a higher number than its parent. Looping on `waitpid(-1, ...)` alone would say whether children are left, but not which ones to kill. Separating the collecting from the killing is the smaller step, and it gives me a list that the failure message can use as well.

That message is the second point. `EXPECT_TRUE(orphans.allEndWithin(1000, reaped))` fails with no more than the expression and the value false. In the loop over the delays this is especially thin, because velto, the X server or a helper of either could be the survivor. The name in `/proc/PID/comm` and the process number answer that question directly. I therefore let the guard list its present children in that form and stream the list into both expectations. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra walk. A survivor that ends between the timeout and the listing is still in the text, because it is not reaped yet, which is acceptable for a diagnostic.

The third point is `pidAfter`. It already returns 0 when the line does not start with the prefix, so 0 evidently means that there is no number. But when the prefix matches, it hands the rest to `std::stoi`, which throws. For the line `"xserver "` the rest is empty and `std::invalid_argument` leaves the test body. For `"xserver 99999999999"` it is `std::out_of_range`. The reader of the result then sees an exception from a conversion instead of a failed check on a process number.

`std::from_chars` fits well here, because it reports failure without throwing and leaves its target untouched when nothing can be read or the value does not fit. If the target starts at 0, both of those lines give 0, while `"xserver 4711"` still gives 4711. It needs `<charconv>`, which is C++17, and `tests/e2e/player.h` already uses `std::filesystem`, so the language version is no obstacle. I do not reject text after the digits: `std::stoi` accepts it today, and I see no reason to be stricter about the host's output format. One small difference is that `std::from_chars` does not skip extra blanks before the number, but the prefixes already end with the one blank that is expected.

The parser is easy to pin down with a few literal lines: a good one, one that stops after the prefix, one with a word in place of the number, one that is too large for a process number, and the empty string. The cleanup needs real processes. I fork a process that starts an orphan and exits, and the orphan starts a child of its own. That child writes its parent's number into a pipe, so when the test has read it, the orphan and its child both exist and the test need not guess with a sleep. Reaping the first process before that ensures that the orphan has already come to the test process.

In that state `allEndWithin` has to return false and reap nothing, and the list has to contain the orphan's number. Once the guard is gone, `waitpid(-1, nullptr, WNOHANG)` has to return -1, which means that no child is left, running or ended. If the orphan's child had been missed, it would still be a child of the test process and the call would return 0. Both forked processes sleep for 60 seconds at most, so they go away by themselves even if the test program is killed in the middle of this case.

This test does not force the unlucky order of numbers, since the kernel assigns them and the orphan's child normally gets the higher one. The single walk would therefore probably pass it too. It still guards the result that counts, that an orphan and its child are both ended and reaped, and it exercises the false result of `allEndWithin` on purpose. For the order itself I rely on the end condition of the loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -35,6 +36,15 @@
     OrphansComeHere& operator=(const OrphansComeHere&) = delete;
 
     bool ok = false;
+
+    // The children this process has now, each as "name (number)", for a failure's message.
+    std::string stillRunning() const {
+        std::string text;
+        for (const pid_t pid : children()) {
+            text += (text.empty() ? "" : ", ") + nameOf(pid) + " (" + std::to_string(pid) + ")";
+        }
+        return text;
+    }
 
     // Reaps the children this process has until none is left; false when some still
     // run after `ms`. The reaped process numbers go to `reaped`.
@@ -56,20 +66,40 @@
     }
 
 private:
-    // After a failure: whatever still runs as this process's child is ended here.
+    // After a failure: whatever still runs as this process's child is ended here. What a
+    // child had started comes to this process when the child ends, so this goes on until
+    // a walk of /proc finds no child.
     static void killLeftovers() {
+        for (auto left = children(); !left.empty(); left = children()) {
+            for (const pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // The processes whose parent is this one, those not reaped yet included.
+    static std::vector<pid_t> children() {
+        std::vector<pid_t> found;
         DIR* proc = opendir("/proc");
         if (proc == nullptr) {
-            return;
+            return found;
         }
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid > 0 && parentOf(pid) == getpid()) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                found.push_back(pid);
             }
         }
         closedir(proc);
+        return found;
+    }
+
+    static std::string nameOf(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(in, name);
+        return name;
     }
 
     // The fourth field of /proc/PID/stat, after the name in parentheses.
@@ -86,9 +116,57 @@
     }
 };
 
+// The process number after `prefix`; 0 when the line starts otherwise, or when what
+// follows is no number or too large for one (from_chars leaves `pid` alone then).
 pid_t pidAfter(const std::string& line, const std::string& prefix) {
-    return line.rfind(prefix, 0) == 0 ? static_cast<pid_t>(std::stoi(line.substr(prefix.size())))
-                                      : 0;
+    pid_t pid = 0;
+    if (line.rfind(prefix, 0) == 0) {
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), pid);
+    }
+    return pid;
+}
+
+TEST(PidAfter, IsZeroForALineWithoutAProcessNumber) {
+    EXPECT_EQ(pidAfter("xserver 4711", "xserver "), 4711);
+    EXPECT_EQ(pidAfter("xserver ", "xserver "), 0);
+    EXPECT_EQ(pidAfter("xserver none", "xserver "), 0);
+    EXPECT_EQ(pidAfter("xserver 99999999999", "xserver "), 0);
+    EXPECT_EQ(pidAfter("", "xserver "), 0);
+}
+
+// What a failed test leaves running: an orphan and the orphan's own child. The orphan is
+// named while it runs, and both are ended and reaped when the guard goes.
+TEST(Leftovers, AreNamedAndEndWithTheGuard) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    {
+        OrphansComeHere orphans;
+        ASSERT_TRUE(orphans.ok);
+        const pid_t parent = fork();
+        ASSERT_GE(parent, 0);
+        if (parent == 0) {
+            if (fork() == 0) {
+                if (fork() == 0) {
+                    const pid_t orphan = getppid();
+                    if (write(ready[1], &orphan, sizeof orphan) < 0) _exit(1);
+                }
+                sleep(60);
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+        pid_t orphan = 0;
+        ASSERT_EQ(read(ready[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+        close(ready[0]);
+
+        std::vector<pid_t> reaped;
+        EXPECT_FALSE(orphans.allEndWithin(20, reaped));
+        EXPECT_TRUE(reaped.empty());
+        EXPECT_NE(orphans.stillRunning().find("(" + std::to_string(orphan) + ")"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
 }
 
 // Killed once the window is up: both processes are named, and both end.
@@ -107,7 +185,7 @@
     host.signal(SIGKILL);
     ASSERT_EQ(host.waitForExit(kPlayerWaitMs), 128 + SIGKILL);
     std::vector<pid_t> reaped;
-    EXPECT_TRUE(orphans.allEndWithin(1000, reaped));
+    EXPECT_TRUE(orphans.allEndWithin(1000, reaped)) << "still running: " << orphans.stillRunning();
     EXPECT_NE(std::find(reaped.begin(), reaped.end(), server), reaped.end());
     EXPECT_NE(std::find(reaped.begin(), reaped.end(), velto), reaped.end());
 }
@@ -125,7 +203,8 @@
         host.signal(SIGKILL);
         ASSERT_EQ(host.waitForExit(kPlayerWaitMs), 128 + SIGKILL);
         std::vector<pid_t> reaped;
-        EXPECT_TRUE(orphans.allEndWithin(1000, reaped));
+        EXPECT_TRUE(orphans.allEndWithin(1000, reaped))
+            << "still running: " << orphans.stillRunning();
     }
 }
 
